While a message box waits for OK, the program keeps handling events, so the same failure can arrive again and open a second, identical box on top of the first. An operator who returns to the workstation then has to dismiss a pile of copies and cannot tell when the failure last occurred. A message identical in kind and full text to one whose box is still open should not open another box. The open box should show how often the message has repeated and the time of the last repeat. The repeating call then returns without waiting for OK. Sinks and unattended runs keep receiving every message.

The box at the end of `present` is shown with `box.exec()`, which blocks the caller but runs an event loop of its own. Queued calls, socket notifications and timers are still delivered while the operator has not pressed OK. If one of them fails and its error comes back into `present`, nothing there knows that a box is already open, so a second `QMessageBox` is built and executed inside the first one.

The unparented route makes this plausible in practice. The workstation code calls `messages::commandFailed(std::current_exception())` with no parent, which probably serves failures that no operator action started. Application modality stops the operator from starting a second command by hand, but it does not stop background events. Qt normally holds back a timer whose own slot is still running, so a repeat most likely comes from another event source that hits the same fault.

Take three queued calls that each fail with the text "Нет связи" at 14:05:00, 14:05:10 and 14:05:20, while nobody is at the screen. Under the present lines, each call reaches `box.exec()`, so three identical topmost boxes are nested and the operator has to press OK three times, innermost first. None of them says when it appeared. With the new lines the first call opens a box, and the other two find it. The operator sees one box with the line "Повторилось: 2, последний раз в 14:05:20" under the message, and one OK closes it.

To recognise a repeat I need a record of the boxes that are open now. Because each `exec()` is nested in the previous one, boxes finish in the reverse order of opening, so a `std::vector` used as a stack is enough, and its last element is always the innermost box. `OpenBoxEntry` pushes the record just before `exec()` and pops it in its destructor. The entry is declared after the box, so it is destroyed before it, and the stack does not keep a pointer to a dead `QMessageBox`, even if an exception leaves `exec()`.

The key is the pair of `kind` and `whole`. I compare `whole` and not the trimmed text, because two long messages can share everything that the box shows and differ only in the part that was cut. Treating those as repeats would hide a message that the operator has not seen. The kind belongs in the key because a warning and an error with equal wording carry different icons, so they still get a box each.

I considered queueing later messages until the current box closes. That would also avoid nesting, but it would postpone messages the operator has never seen and let their callers run on before anything is shown. It would still show three copies one after another unless identical entries were merged as well. Dropping repeats silently is simpler, but it loses exactly what the operator needs to judge the fault, namely whether it happened once or is still happening. Counting in the open box keeps that information, and a different message still opens at once, as it does now.

There is one narrow moment to handle. After the operator presses OK, the box is hidden, but `exec()` may not have returned yet, and an event delivered in between can bring the same failure. Counting it in the hidden box would lose it. `countRepeat` therefore accepts only a box whose `isVisible()` is true. In that moment the message gets a fresh box, which is right, because the operator has already dismissed the earlier one.

Stacking order matters when different messages are open together. Suppose box A is covered by box B, and A's message repeats. Raising A would put a box that modality has disabled on top of the one that has to be answered. So the count in A is updated in every case, but `raise()` is called only when the matching box is the innermost one. I leave out `activateWindow()`, because a background failure should not take the keyboard away from whatever the operator is typing in another program.

The repeat line goes into the box through `setInformativeText`, which `QMessageBox` lays out separately from the main text and can change while the box is visible. The message and the folded detail stay as they were set before `exec()`. The string consists of a fixed sentence, a number and a time, so it needs no trimming and cannot be mistaken for markup.

The check goes after the sink and the unattended branch. Both of those return before a box is considered, so a recording sink still gets each message, and an unattended run still reports each one. In `commandFailed` the wait window is hidden before the message is passed on, and that order has to hold for a repeat too, since the open box could otherwise stay behind the wait window. The call already comes first, so I only record the reason in a comment.

Callers notice one difference: a repeating call to `error`, `information` or `warning` returns immediately instead of waiting for OK. These functions return nothing and offer a single button, so no answer is lost. `guarded` returns `false` after a failure whether or not a new box was opened. The record is a plain static without a lock, which fits because `QMessageBox` may only be used on the GUI thread anyway.

A test should clear the sink, open an error, and queue the same error while the box is open. It should then check that the active modal box is still the first one and that its informative text begins with "Повторилось: 1". The time is better matched by pattern than by value. Further cases should queue a different text and expect a second box, queue the same text under another kind and expect a second box, and send the message again after OK and expect a new box without a repeat line. With a sink set, two equal messages should both arrive.

@@ -3,6 +3,8 @@
  * unattended runs, or a modal topmost box whose text is trimmed by boxText. The public error,
  * information and warning calls all funnel through present. commandFailed and guarded wrap
  * commands so that an escaping exception becomes an error box after the wait window is hidden.
+ * A message that arrives again while its own box is still open is counted in that box instead of
+ * opening a second one.
  */
 #include "ui/ErrorBox.h"
 
@@ -14,6 +16,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace app::messages {
 
@@ -27,9 +33,66 @@
     return s;
 }
 
+// A box that waits for the operator's OK, and the message it was opened for.
+struct OpenBox {
+    Kind kind;
+    QString whole;
+    QMessageBox* box;
+    int repeats = 0;
+};
+
+std::vector<OpenBox>& openBoxes()
+{
+    // exec() runs an event loop of its own, so a later box opens inside the earlier one and
+    // finishes before it: the last element is always the innermost box.
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box in openBoxes() for as long as its exec() runs.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(Kind kind, const QString& whole, QMessageBox* box)
+    {
+        openBoxes().push_back({kind, whole, box});
+    }
+    ~OpenBoxEntry() { openBoxes().pop_back(); }
+
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Two repeats, the last at five past two, give "Повторилось: 2, последний раз в 14:05:00".
+QString repeatText(int repeats, const QTime& last)
+{
+    return QStringLiteral("Повторилось: %1, последний раз в %2")
+        .arg(repeats)
+        .arg(last.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Counts the message in the box that already shows it. Answers false when there is no such box.
+bool countRepeat(Kind kind, const QString& whole)
+{
+    std::vector<OpenBox>& boxes = openBoxes();
+    // A box that was just answered is hidden before its exec() returns; a repeat counted there
+    // would be lost, so only a visible box matches.
+    const auto found = std::find_if(boxes.rbegin(), boxes.rend(), [&](const OpenBox& open) {
+        return open.kind == kind && open.whole == whole && open.box->isVisible();
+    });
+    if (found == boxes.rend())
+        return false;
+    ++found->repeats;
+    found->box->setInformativeText(repeatText(found->repeats, QTime::currentTime()));
+    // An outer box is blocked by the inner one and must not cover it.
+    if (found == boxes.rbegin())
+        found->box->raise();
+    return true;
+}
+
 void present(Kind kind, const QString& text, QWidget* parent, const QString& detail = {})
 {
-    // Text "A" with detail "B" gives "A\r\nB", the form that the sink and the trace receive.
+    // Text "A" with detail "B" gives "A\r\nB", the form that the sink and the trace receive and
+    // by which a repeat is recognised.
     const QString whole = detail.isEmpty() ? text : text + QStringLiteral("\r\n") + detail;
     if (sink()) {
         sink()(kind, whole);
@@ -39,6 +102,9 @@
         platform::tracing::report(whole);
         return;
     }
+    // The repeating call returns at once; the operator answers the box that is already open.
+    if (countRepeat(kind, whole))
+        return;
     QMessageBox::Icon icon = QMessageBox::Critical;
     if (kind == Kind::Information)
         icon = QMessageBox::Information;
@@ -53,6 +119,7 @@
     if (cut || !detail.isEmpty())
         box.setDetailedText(cut ? whole : detail);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const OpenBoxEntry entry(kind, whole, &box);
     box.exec();
 }
 
@@ -109,6 +176,7 @@
 
 void commandFailed(const std::exception_ptr& error, QWidget* parent)
 {
+    // Comes first for a repeated failure too: its box is already open and must not stay covered.
     TWaitForm::instance().Hide();
     messages::error(errorText(error), parent);
 }
